Edge pixels are sometimes measured although their colour is too faint to give their coverage to 1/64, the precision that the level count works in. A grey of 40 on black is accepted today, yet its shades are 1/40 of coverage apart. Such pixels add rounding error to the error figures, and they can split a smooth ramp of coverage into many false levels. Select only pixels where one 8-bit step in all channels together moves the estimate by 1/64 or less. Fewer faint pixels will be measured, so figures may shift; the estimate for a given pixel must not change.

SelectEdgePixels decides whether a pixel's colour differs enough from its background to read coverage from it. It sums the squared channel differences into `contrast` and drops the pixel when that sum is below `kLeastContrast * kLeastContrast`, which is 4096. The comment on `kLeastContrast` gives the intent: below that distance, one step of the pixel's colour would move the estimate by more than 1/64. So a pixel that passes is supposed to be readable to 1/64.

That promise holds when only one channel differs. A pure blue of 64 on black has 64 steps between the two colours, and each step is worth 1/64 of coverage. It fails when several channels differ, because the distance adds up the channels as though each of them gave separate steps. In a grey the three channels carry the same value, so they round up or down together, and three channels give no more shades than one.

The comment inside the selection shows the faulty case itself: a grey of 40 on black gives 4800 and stays. Between black and that grey there are only 40 steps. A pixel with a true coverage of 0.51 should have the value 20.4, which is stored as 20 and read back as 0.5. The next shade, 21, reads as 0.525. Nothing between those two estimates can appear, so the pixel is readable to 1/40 and not to 1/64.

The error figures suffer first, since a faint pixel contributes its own rounding error, which says nothing about the quality of the anti-aliasing. The level count suffers more. CountCoverageLevels counts runs of held bins, and the bins are 1/64 wide. The shades 20 and 21 of the grey of 40 fall at 32 and 33.6 bins, which round to 32 and 34, so bin 33 stays empty. A smooth ramp over such pixels therefore breaks into several runs, and each run counts as a level.

The quantity to test is the movement of the estimate itself. EstimatedCoverage projects the seen colour onto the difference between the triangle's colour and the background, and divides by the squared length of that difference. If every channel moves one step towards the triangle's colour, the projection grows by the sum of the absolute differences. The estimate therefore moves by that sum divided by the sum of the squares. This is the largest movement that one step per channel can cause, and it is what I compare with the width of a bin.

For the grey of 40 the present lines compute 4800, compare it with 4096 and keep the pixel. The new lines compute 120 / 4800, which is 1/40, find it greater than 1/64 and drop the pixel. For a triangle colour of (200, 0, 0) on black the present sum is 40000, and the pixel is kept. The new step is 200 / 40000, or 1/200, so it is still kept.

I considered simply raising `kLeastContrast`. To exclude a grey of 63, the distance would have to exceed 63 times the square root of 3, which is about 109. That would also throw away a pure blue of 100, although its steps are 1/100 of coverage and it is perfectly readable. No single distance suits both cases, because the number of shades depends on how the difference is spread over the channels.

Testing only the largest channel difference is also tempting, and it gives the right answer for greys. It is not a bound for mixed colours, though. With (64, 20, 0) on black, red and green can step at the same shade, and the estimate then moves by 84 / 4496, which is about 1/54. The sum covers that case. The price is that some mixed colours are dropped although their channels seldom step together, and I accept that for a measurement that should not report its own rounding.

The new condition does not let in the faint pixels that the old one rejected. The sum of the absolute differences is never smaller than the distance, so the step is never smaller than one divided by the distance. A pixel whose distance is under 64 therefore has a step above 1/64. A pure blue of 60, which gives 3600 today, has a step of 1/60 and is still dropped.

The limit is really the bin width, so I derive it from `kLevelBins` instead of keeping a second 64 beside it. If someone changes the number of bins, the selection follows. Once consecutive estimates lie at most one bin apart, rounding cannot place them more than one bin apart either, so one pixel's shades leave no empty bin between them. A grey of exactly 64 gives 192 / 12288, which is exactly 1/64, and the strict comparison keeps it.

Equal colours need care. Today their contrast is 0, which is below 4096, so the pixel is dropped. The new ratio would be 0 / 0, and a comparison with the resulting NaN would be false and would keep the pixel. I return infinity in that case, which drops it as before and takes the `<limits>` header. Differences can also be negative, as they are against a white background, so the sum has to use absolute values.

The selection and EstimatedCoverage both need the channel differences and their squared sum. I compute them in one place, because the bug is precisely that the selection judged a pixel by something other than what the estimate does with it. EstimatedCoverage keeps the same arithmetic in the same order, including the clamp and the 0 for equal colours. The colour (50, 0, 0) between black and (200, 0, 0) still gives 0.25.

Callers compile unchanged, but they can notice a shorter list. The edge series selects its pixels with SelectEdgePixels and passes pixels to MeasureEdges, so its pixel count, errors and levels may shift where its triangles are faint against the background. The crawl measurement calls EstimatedCoverage for each pixel and gets the same value for the same pixel. The motion test also selects pixels through SelectEdgePixels, so it still has to be checked that it does not rely on a count that includes faint ones.

A test should pin the boundary with flat triangles over the black part of the background: a grey of 40 yields no pixels, a grey of 63 yields none, and a pure blue of 100 still yields its partly covered pixels. A triangle of (60, 60, 0) is a useful addition, since it passes today with 7200 but has a step of 1/60. One more case should use a triangle with the background's own colour and expect an empty list, because that is where the division could go wrong.

@@ -1,5 +1,8 @@
 /*
  * Finds the pixels whose coverage can be told from their colour, then measures a frame at them.
+ * A pixel is selected if one 8-bit step in all its channels together moves its estimate by no more
+ * than one bin of the histogram in CountCoverageLevels. Fainter pixels would add their own rounding
+ * to the errors and leave gaps between the bins that look like separate levels.
  * SelectEdgePixels stores with each pixel the two colours it mixes, so EstimatedCoverage needs
  * only the frame's word to place the seen colour between them. MeasureEdges does this for a whole
  * list, then passes the errors to SummariseErrors and the estimates to CountCoverageLevels.
@@ -10,20 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace judge {
 
 namespace {
 
-// Below this colour distance (in 8-bit steps) one step of the pixel's colour
-// would move the estimate by more than 1/64.
-constexpr double kLeastContrast = 64.0;
 // Estimates are rounded to the nearest 1/64. Both 0 and 1 get a bin, so the histogram holds one
 // bin more than this.
 constexpr int kLevelBins = 64;
+// The most that one 8-bit step of a pixel's colour may move its estimate: the width of one bin.
+// With a coarser step, two neighbouring shades could skip a bin between them.
+constexpr double kCoarsestStep = 1.0 / kLevelBins;
 
 std::array<double, 3> Channels(std::uint32_t pixel) {
     return {static_cast<double>(RedOf(pixel)), static_cast<double>(GreenOf(pixel)), static_cast<double>(BlueOf(pixel))};
+}
+
+// The way from a pixel's background to its triangle's colour, along which the coverage is read.
+// SelectEdgePixels judges a pixel by the same sums that EstimatedCoverage works with.
+struct ColourSpan {
+    std::array<double, 3> towards{};  // triangle colour minus background, so it can be negative
+    double squared = 0.0;             // sum of the squares of `towards`
+    double absolute = 0.0;            // sum of the absolute values of `towards`
+};
+
+ColourSpan SpanOf(const EdgePixel& pixel) {
+    ColourSpan span;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double towards = pixel.colour[c] - pixel.background[c];
+        span.towards[c] = towards;
+        span.squared += towards * towards;
+        span.absolute += std::abs(towards);
+    }
+    return span;
+}
+
+// How far the estimate moves when every channel that differs moves one 8-bit step towards the
+// triangle's colour. The colour distance alone does not tell this: the channels of a grey round
+// together, so three of them give no more shades than one.
+double EstimateStep(const ColourSpan& span) {
+    // Equal colours tell nothing about the coverage, which counts as an endlessly coarse step.
+    // Dividing would give NaN, and a comparison with that would let the pixel through.
+    if (span.squared <= 0.0) return std::numeric_limits<double>::infinity();
+    // From black to (200, 0, 0) this is 200 / 40000 = 1/200. From black to a grey of 40 it is
+    // 120 / 4800 = 1/40, although those two colours are 69 apart.
+    return span.absolute / span.squared;
 }
 
 }  // namespace
@@ -71,13 +106,9 @@
             pixel.colour = GouraudColour(triangles[static_cast<std::size_t>(coverage.triangle[i])],
                                          Point{static_cast<double>(x), static_cast<double>(y)});
             pixel.background = Channels(BackgroundAt(x, coverage.width));
-            double contrast = 0.0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                contrast += (pixel.colour[c] - pixel.background[c]) * (pixel.colour[c] - pixel.background[c]);
-            }
-            // Both sides are squared, which saves the root. A grey of 40 on black gives 4800 and
-            // stays; a pure blue of 60 gives 3600, under 4096, and is dropped.
-            if (contrast < kLeastContrast * kLeastContrast) continue;
+            // On black, a grey of 60 and a pure blue of 60 both have a step of 1/60 and are
+            // dropped. A grey of 64 has a step of exactly 1/64 and stays.
+            if (EstimateStep(SpanOf(pixel)) > kCoarsestStep) continue;
             pixels.push_back(pixel);
         }
     }
@@ -86,15 +117,12 @@
 
 double EstimatedCoverage(std::uint32_t pixel, const EdgePixel& where) {
     const std::array<double, 3> seen = Channels(pixel);
-    double along = 0.0, length = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double towards = where.colour[c] - where.background[c];
-        along += (seen[c] - where.background[c]) * towards;
-        length += towards * towards;
-    }
+    const ColourSpan span = SpanOf(where);
+    double along = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) along += (seen[c] - where.background[c]) * span.towards[c];
     // A colour of (50, 0, 0) between black and (200, 0, 0) gives 10000 / 40000 = 0.25. Equal
-    // colours have no length to divide by and give 0.
-    return length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    // colours have a squared length of 0, which cannot be divided by, and give 0.
+    return span.squared > 0.0 ? std::clamp(along / span.squared, 0.0, 1.0) : 0.0;
 }
 
 ErrorFigures SummariseErrors(std::vector<double> errors) {
@@ -125,6 +153,8 @@
     const double least = std::max(2.0, 0.002 * static_cast<double>(estimates.size()));
     int levels = 0;
     bool inRun = false;
+    // An empty bin ends a run, so it must not come from the rounding of the colours. The pixels of
+    // SelectEdgePixels ensure that: one step of their colour moves the estimate by a bin at most.
     // Up to 1000 estimates a bin needs 2 to be held. Counts of 0, 9, 7, 0, 8 then make two levels,
     // as the 9 and the 7 are one run.
     for (int count : bins) {
